When the screen size menu cannot open the window as asked and falls back to the lowest video settings, the console drops to the standard resolution. The session's font, the program's font type and the text already on the screen still carry upscaled font numbers. The font menu already handles the same fallback properly. After such a size change, all three should move to the standard resolution, each keeping its face. Also, a menu object used again after a fallback should not repeat the "lowest settings used" notice when the later window opens normally.

Rebuild has two ways to succeed. It first calls Open with the setup it is given. If that fails, it calls Open with the same columns and rows but with 0, 0, 1 for window mode, filter and font code. That last 1 is the standard resolution, so a console that was running at the upscaled resolution comes back at the smaller cell size. Rebuild still returns true in that case, because a window is open and the session can go on.

ScreenSize passes Con.Font as the font code, so its intention is to change the size and keep the resolution. After Rebuild returns true it goes straight to Finish. Nothing between the two calls looks at which resolution the window really has. The session's font number in S.Term->Font, App.FontType and the font stored in each cell are therefore left as they were before the fallback.

FontAndFilter already knows about this. After its own Rebuild it runs S.Term->Font through FontForHeight with 32 or 16 depending on Con.Font, copies the result to App.FontType, and converts the saved screen with ConvertCellFonts before putting it back. So the rule is present in the code, but only one of the two menus that can hit the fallback applies it.

Take a console with font 3, a session in font 4, an App.FontType of 4, and a user who picks 132 by 37. The first Open fails and the second, with font code 1, succeeds. Under the present lines Con.Font is 1 while S.Term->Font and App.FontType are still 4, and cells in fonts 3 and 4 probably stay that way, since re-opening is described as putting the screen back. Text that arrives afterwards is written with a 16x32 font number on a screen of 8x16 cells, which probably draws wrongly.

With the new lines ScreenSize notes the height 32 before Rebuild and finds 16 afterwards. FontForHeight turns App.FontType from 4 to 2 and the session's font from 4 to 2. The cells in font 4 become font 2, and cells in font 3, such as block graphics, become font 1. Every part keeps its face, and all of them agree with the window that is actually open.

The opposite example matters as much. With console font 1 and session font 1, a fallback still gives console font 1, so the height is 16 before and after and FollowResolution returns at once. The same holds for an upscaled console whose first Open succeeds: the height is 32 both times. An ordinary size change therefore does not touch the fonts or save and restore the screen an extra time.

I compare the resolution before and after rather than testing Lowest. Lowest says that the fallback was used, but not whether it changed anything, and a console that was already at the standard resolution has nothing to convert. The comparison asks the question that matters here, and it relies on Con.Font, which FontAndFilter already trusts for the same decision.

One alternative is to convert inside Rebuild, so that neither menu can forget it. Rebuild receives only a TVideoSetup, though, and FontAndFilter stores the chosen font in S.Term->Font before calling it. By then the previous font, which ConvertCellFonts needs in order to recognise the session's own cells, is no longer available there. Passing it in would change a member declared in the header. Free functions in the anonymous namespace avoid that and still let both menus share one implementation.

AdoptFont is that shared part. It takes the old font and the wanted one, works out the wanted face at the console's height, stores it in the session and converts the cells on the screen. FontAndFilter calls it with Old and Chosen, while FollowResolution calls it with the session's present font for both. In the second case the face cannot change, only the size.

FontAndFilter should give the results it gives today. If the old font is 1, the user picks 4 and the fallback leaves Con.Font at 1, the present lines end with 2 in S.Term->Font, and AdoptFont also returns 2. If the window opens at the upscaled resolution, both give 4. The test Con.Font >= 3 and IsLargeFont agree for the console's fonts 1 to 4, so using the latter everywhere is safe. App.Theme is still derived from the resulting face.

I deliberately leave App.Theme alone in the size menu. The theme is set from the face when the user chooses a font, and a size change is not such a choice. A session may be running in an Amiga face while the boxes keep the ANSI look, and recomputing the theme there would change the frames for no reason. App.FontType is converted from its own value rather than overwritten with the session's font, for the same reason: the two may name different faces.

The second problem is the life of Lowest. In Rebuild it is assigned only inside the branch where the first Open fails, so after a successful fallback it stays true for as long as the object lives. The session code builds a fresh TVideoMenus for each menu and does not notice. A caller that keeps one object, however, would get the notice again after a later Open that succeeded at once. Clearing Lowest at the start of Rebuild ties it to the present call. The comment above Rebuild should say so, and should also mention that the resolution may differ from the one asked for.

There is one limit I accept. A smaller screen can push rows into the scrollback during the first Open, before the fallback is known, and those rows are probably stored with their upscaled font numbers. AdoptFont works on the screen only. The scrollback offers its saved lines read-only, so how the viewer draws them still has to be checked separately.

A test should replace Open with a function that refuses the first setup and re-opens the screen headlessly for the second, starting from console font 3 and session font 4. After ScreenSize it should find font 2 in the session and in App.FontType, and no upscaled font in the cells on the screen. It should also run a plain successful size change and check that the fonts are untouched. A last case should use one object twice, with a fallback first and a normal opening second, and expect MessageSeen to be called once.

@@ -30,6 +30,42 @@
 
 constexpr const char* Filters[] = {"No Filtering", "Linear Filtering", "Anisotropic Filtering"};
 
+// The two resolutions, as the height of a cell in pixels.
+constexpr int StandardHeight = 16;
+constexpr int UpscaledHeight = 32;
+
+// The resolution a font number belongs to; for the console's own font, the window's.
+int HeightOf(uint8_t Number) { return IsLargeFont(Number) ? UpscaledHeight : StandardHeight; }
+
+// The console's font code that opens the window at the resolution of a font.
+uint8_t ConsoleFontCode(uint8_t Number) { return static_cast<uint8_t>(IsLargeFont(Number) ? 3 : 1); }
+
+// Gives the session the face of Wanted at the resolution the window really has, and takes
+// the cells on the screen along: those in OldFont get the session's new font, the others
+// keep their face. Returns the session's new font.
+uint8_t AdoptFont(TAppContext& A, uint8_t OldFont, uint8_t Wanted) {
+  TSDLConsoleScrollback& Con = *A.Console;
+  const uint8_t New = FontForHeight(Wanted, HeightOf(Con.Font));
+  A.Session.Term->Font = New;
+
+  auto Screen = std::make_unique<TConsoleImage>();
+  Con.SaveScreen(1, 1, Con.Cols, Con.Rows, *Screen);
+  ConvertCellFonts(Screen->Cells, OldFont, New);
+  Con.RestoreScreen(*Screen);
+  return New;
+}
+
+// After a re-opening that was meant to keep the resolution: when the window came back at
+// another one than HeightBefore, the program's font type, the session's font and the cells
+// on the screen follow it, each keeping its face. The theme is not touched: no face changed.
+void FollowResolution(TAppContext& A, int HeightBefore) {
+  const int Height = HeightOf(A.Console->Font);
+  if (Height == HeightBefore) return;
+  A.FontType = FontForHeight(A.FontType, Height);
+  const uint8_t Present = A.Session.Term->Font;
+  AdoptFont(A, Present, Present);
+}
+
 }  // namespace
 
 std::string FontMenuText(uint8_t Number) {
@@ -51,7 +87,7 @@
 }
 
 void ConvertCellFonts(TConsoleGrid& Cells, uint8_t OldFont, uint8_t NewFont) {
-  const int Height = IsLargeFont(NewFont) ? 32 : 16;
+  const int Height = HeightOf(NewFont);
   for (auto& Row : Cells)
     for (TConsoleCell& C : Row) {
       if (C.Font == OldFont) C.Font = NewFont;
@@ -66,15 +102,19 @@
   WindowMode = [this] { return PresentWindowMode(*App.Console); };
 }
 
-// Re-opens the console; when the setup fails, the lowest settings at the same size. When
-// even those fail the program ends in order: the capture and the connection are closed here,
-// the rest by the usual shut-down, and it exits with a non-zero code.
+// Re-opens the console; when the setup fails, the lowest settings at the same size. Those
+// are the standard resolution whatever was asked for, so after a success the caller brings
+// the fonts in line with the console's own. Lowest speaks of the latest call alone.
+// When even the lowest settings fail the program ends in order: the capture and the
+// connection are closed here, the rest by the usual shut-down, and it exits with a non-zero
+// code.
 bool TVideoMenus::Rebuild(const TVideoSetup& Setup) {
   TSDLConsoleScrollback& Con = *App.Console;
   TSessionState& S = App.Session;
   // Rows that a smaller screen pushes off the top belong to the session's history.
   const bool Recording = Con.ScrollbackEnabled;
   Con.ScrollbackEnabled = S.Connected;
+  Lowest = false;
   bool Ok = Open(Setup);
   if (!Ok) {
     Ok = Open({Setup.Cols, Setup.Rows, 0, 0, 1});
@@ -124,7 +164,10 @@
   if (List.ExitCode == 27 || Con.Terminated.load() || List.Picked < 1 || List.Picked > 5) return;
   const TSizeChoice& Z = Sizes[List.Picked - 1];
   if (Z.Cols == Con.Cols && Z.Rows == Con.Rows) return;
+  const int HeightBefore = HeightOf(Con.Font);
   if (!Rebuild({Z.Cols, Z.Rows, WindowMode(), Con.ScaleQuality, Con.Font})) return;
+  // Only the size was to change, but the lowest settings are the standard resolution.
+  FollowResolution(App, HeightBefore);
   Finish();
 }
 
@@ -161,17 +204,12 @@
   if (Con.Terminated.load()) return;
 
   S.Term->Font = Chosen;
-  if (!Rebuild({Con.Cols, Con.Rows, WindowMode(), Filter, static_cast<uint8_t>(IsLargeFont(Chosen) ? 3 : 1)}))
-    return;
-  // The lowest settings are the standard resolution: the session's font follows.
-  S.Term->Font = FontForHeight(S.Term->Font, Con.Font >= 3 ? 32 : 16);
-  const uint8_t New = S.Term->Font;
+  if (!Rebuild({Con.Cols, Con.Rows, WindowMode(), Filter, ConsoleFontCode(Chosen)})) return;
+  // The lowest settings are the standard resolution: the session's font follows, and the
+  // cells on the screen with it.
+  const uint8_t New = AdoptFont(App, Old, Chosen);
   App.FontType = New;
   App.Theme = App.Session.UI.Theme = FontFaceFor(New).Amiga ? 0 : 1;
 
-  auto Screen = std::make_unique<TConsoleImage>();
-  Con.SaveScreen(1, 1, Con.Cols, Con.Rows, *Screen);
-  ConvertCellFonts(Screen->Cells, Old, New);
-  Con.RestoreScreen(*Screen);
   Finish();
 }
